The whole-game test spells out the same walk twice, once after French is chosen and once after the restart: check the French title picture, wait, press Play, wait for the flip, and find car selection. The image name and both waits must therefore be kept in step by hand. State that walk once, keep every existing check, and make a failure after the restart recognisable as such.

The test reaches car selection from the French title screen twice. Both passages fetch MainScreen, assert that it and its title sprite exist, compare the file name with "Language_title_4.png", advance 2.0 seconds, tap the Play button, advance 1.2 seconds, and assert that LevelScreen is shown. Only the surroundings differ: the first passage also checks that the popup is gone and that the store holds kFrench. If the flip or the title picture changes, two copies have to change together, and a missed one leaves the two launches tested differently.

I will move the shared walk into a fixture method, playFromFrenchTitle, next to the other helpers that drive the game. It looks up the title screen itself, because the pointer held before the language choice or the restart belongs to an earlier screen. I keep the picture check inside it, since both passages make that check just before pressing Play. A helper that only pressed Play would leave half of the repetition in place. The checks on the popup and the stored language stay in the test, because they describe the language choice and not the walk.

The main hazard is how fatal assertions behave in a helper. A failed ASSERT_NE there returns only from the helper, and the test would carry on to dereference a null LevelScreen. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for the same reason. The helper ends by asserting that LevelScreen exists, so the lookup of cars right after each call needs no second assertion. A plain EXPECT_EQ failure raises another question: it would report the same helper line for both launches. A SCOPED_TRACE saying "after the restart" before the second call tells them apart, and because it lives until the end of the test body, it also labels the remaining checks, which all belong to the second launch.

Suppose the title after the restart shows "Language_title_1.png". Today the comparison in the second passage records a non-fatal failure and the test goes on to press Play. With the helper the same comparison fails and play continues in the same way, with the trace naming the restart. If car selection never appears after the 1.2 seconds, today ASSERT_NE(cars, nullptr) stops the test. With the helper, the inner assertion fails and the wrapper stops the test before cars is used. When everything works, the frames and taps are identical, so car 1 still has opacity 255 and car 2 still has 150 after the first walk.

One order changes slightly: the popup and language checks now run before the new title screen is asserted to exist. Neither uses the title pointer, so a missing title screen still stops the test, only after those two results are recorded. No new test case is needed, because the existing scenario exercises the helper on both launches.

@@ -65,6 +65,18 @@
     T* shown() const {
         return Harness::find<T>(scene());
     }
+    // From the French title screen to car selection: the title's picture,
+    // then Play and the flip.
+    void playFromFrenchTitle() {
+        MainScreen* title = shown<MainScreen>();
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->title(), nullptr);
+        EXPECT_EQ(title->title()->getFileName(), "Language_title_4.png");
+        advance(2.0);
+        tap(onScreen(title->playButton()));
+        advance(1.2);
+        ASSERT_NE(shown<LevelScreen>(), nullptr);
+    }
     void turnTo(int page) {
         for (int i = 0; i < LevelScreen::kPages && shown<LevelScreen>()->pageIndex() < page; ++i)
             tap(shown<LevelScreen>()->nextArrow()->getPosition());
@@ -99,19 +111,12 @@
     ASSERT_NE(popup, nullptr);
     tap(onScreen(popup->languageButton(kFrench)));
     step();
-    title = shown<MainScreen>();
-    ASSERT_NE(title, nullptr);
     EXPECT_EQ(Harness::find<LanguageSelection>(scene()), nullptr) << "a new title screen";
     EXPECT_EQ(kv_->getIntegerForKey(keys::kSetLanguage), kFrench);
-    ASSERT_NE(title->title(), nullptr);
-    EXPECT_EQ(title->title()->getFileName(), "Language_title_4.png");
 
     // Play flips to car selection: car 1 open, car 2 dimmed under its badge.
-    advance(2.0);
-    tap(onScreen(title->playButton()));
-    advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(playFromFrenchTitle());
     LevelScreen* cars = shown<LevelScreen>();
-    ASSERT_NE(cars, nullptr);
     EXPECT_EQ(cars->car(1)->getOpacity(), 255);
     EXPECT_EQ(cars->car(2)->getOpacity(), 150);
 
@@ -166,15 +171,9 @@
     EXPECT_TRUE(kv_->getBoolForKey(keys::carSelection(2), false));
     EXPECT_EQ(kv_->getIntegerForKey(keys::kSetLanguage), kFrench);
     advance(11.1);
-    title = shown<MainScreen>();
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->title(), nullptr);
-    EXPECT_EQ(title->title()->getFileName(), "Language_title_4.png");
-    advance(2.0);
-    tap(onScreen(title->playButton()));
-    advance(1.2);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(playFromFrenchTitle());
     cars = shown<LevelScreen>();
-    ASSERT_NE(cars, nullptr);
     turnTo(1);
     EXPECT_EQ(cars->car(2)->getOpacity(), 255);
     EXPECT_FALSE(covers(cars->badge(2), cars->car(2))) << "unlocked for good";
